A single unusable value in a live status or terminal screen state can cost us the whole row or be stored wrong. The database refuses text containing U+0000, so one such character in a tool name, tool input or screen state loses the write. A start or capture time that is present but invalid is treated as a real time. An unsigned 64-bit screen-state number above the signed range turns negative.

Such text should arrive with U+FFFD in place of U+0000, invalid times should count as absent, and large numbers should stay positive, if rounded.

Both kinds of data in this row come from outside the app's control. A tool input is whatever an agent handed to its tool, and a screen state is built from what a terminal showed. The present lines mostly check whether a value exists, and then send it as it is. That is not enough when the value exists but the row cannot hold it.

The clearest case is U+0000. `QString` holds it without complaint, and the JSON writer turns it into a valid escape, so nothing fails on our side. PostgreSQL, however, cannot store that character in a text column, and its `jsonb` type refuses the escape as well. I infer that the screen-state column is `jsonb`, which should be checked, but the tool columns are affected in any case. Because an upsert is one statement, one bad character takes the state, the token counts and everything else in the payload down with it.

Take a tool input of `cat a`, U+0000, `b`. At present `liveStatusPayload` passes it through `TextUtil::firstCharacters` with a limit of 300 and inserts it unchanged, so the database rejects the row. With the new lines the payload carries `cat a`, U+FFFD, `b`, and the row is acceptable. An input without U+0000 gives exactly the same payload as before, since the replacement finds nothing to replace.

I replace the character and do not delete it. Deleting it would join text that was separate, and in a map two different keys could become the same key, so one value would silently overwrite the other. U+FFFD is the usual sign for a character that could not be carried over, and it tells the reader of the phone's screen that something stood there. A key that already contains U+FFFD in the same position could still collide in theory, but I accept that.

For the tool input I keep the cut first and replace afterwards. The limit counts whole characters, and U+0000 always stands as a character of its own, whereas U+FFFD can combine with an accent that follows it. Cutting first therefore keeps the selection as it is today, and the replacement can never make the result longer than 300. It also means that only the part being sent is scanned, however large the input is.

One alternative is to clean the finished `QJsonObject` once, just before it is sent. That would need a single call, but `jsonValue` is a public conversion that the tests call directly, and its result would then still contain text that cannot be stored. Cleaning where each value becomes JSON makes the result of `jsonValue` right on its own. The cost is that each branch yielding text has to take part, including the object keys and the fallback that uses `value.toString()`.

The branch for `QJsonValue`, `QJsonObject` and `QJsonArray` needs more care, because it returns the value without looking inside. A screen state holding a ready-made `QJsonObject` with U+0000 in a nested string would slip past a fix made only in the string branch. `storableJson` walks strings, arrays and objects, and returns every other kind untouched. I prefer that to converting the value to a variant and running it through `jsonValue` again, because an undefined value would then become an explicit null, which is a different result from today's.

The question data needs nothing of the kind. It is sent as compact JSON text, where U+0000 is already written as a backslash, a `u` and four zeros. Within that text these are six ordinary characters, which the database stores without trouble, so I leave the question handling alone.

The second problem is time. `update.startedAt` and `capturedAt` are optional `QDateTime` values, and the present checks ask only whether the optional is filled. A filled optional may still hold a default-constructed `QDateTime`, for which `isValid()` is false. `BackendRows::timestampText` probably yields empty text for it, and a timestamp column does not accept empty text, so again the whole row would be refused. `usableTime` makes such a value count as absent, and `started_at` is then left out exactly as it is for a missing start time.

The same value also has a meaning in `passesQuestionHold`. There an "active" update with a start time is taken as work that began anew, and it ends the hold on an open question. For an "active" update whose `startedAt` is an invalid `QDateTime`, the present condition is true, so the question could be hidden on the strength of a time that says nothing. With `usableTime` the condition is false and the update is held back, which is what the comment there already promises for an update without a start time. Leaving this place alone while the payload drops the time would make the two disagree.

In `stateTimeOf` the final fallback is `capturedAt.value_or(now)`, which returns an invalid time when the caller supplies one. Qt orders an invalid `QDateTime` before every valid one, so such a capture would probably be turned away as stale if an earlier capture is on record. With the new line it falls back to `now`, as an absent `capturedAt` does. The caller in the terminal finder passes `std::nullopt`, so it gets what it gets today, and a valid `capturedAt` is still returned as it stands.

The last case is the number range. The integer branch reads every type with `toLongLong()`, including `ULong` and `ULongLong`. For 18446744073709551615, the largest unsigned 64-bit value, that conversion gives -1, which is a wrong number and not merely an imprecise one. The new branch for the two unsigned types sends 42 as the integer 42, as before, and sends the large value as the nearest double, about 1.8446744073709552e19. `UInt` and `UShort` always fit in 64 signed bits, so they stay where they are.

I could send such a number as text to keep every digit, but then the same key would hold a number on one write and a string on the next, and a reader would have to expect both. JSON itself has no upper limit for numbers, so a rounded positive number is the less surprising result. The boundary belongs to the integer side: 9223372036854775807 still goes out exactly, and only values above it become doubles.

A test should pin down `jsonValue` first, since it can be called without a backend: a map with U+0000 in a key, in a nested string and inside a `QJsonObject` value, each coming back with U+FFFD. Beside that it should check both sides of the signed limit. For the status path, a captured request with U+0000 in the tool and its input should show the replacement, and one with an invalid `startedAt` should have no `started_at` key. An "active" update with that same invalid time should also not get past an open question, while one with a valid time should.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,14 +31,31 @@
 // and can tell apart two that share their first 300 characters.
 constexpr qsizetype kToolInputCharacters = 300;
 
+/// The text with U+FFFD in place of each U+0000. The database cannot store that character, and a
+/// single one makes it refuse the whole row.
+QString storableText(QString text)
+{
+    // Replaced and not dropped, so that two different object keys do not become the same one.
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+/// The time when it is present and valid; an invalid `QDateTime` counts as absent.
+std::optional<QDateTime> usableTime(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
 /// While a question is open only its answer ends the hold: another question, idle, or work that
 /// started anew. Anything else would hide the question on the phone.
 bool passesQuestionHold(const LiveStatusUpdate& update)
 {
-    // An "active" without a start time is held back, as it may only report a tool of the work that
-    // asked the question.
+    // An "active" without a usable start time is held back, as it may only report a tool of the
+    // work that asked the question.
     return update.state == QLatin1String("question") || update.state == QLatin1String("idle")
-           || (update.state == QLatin1String("active") && update.startedAt);
+           || (update.state == QLatin1String("active") && usableTime(update.startedAt).has_value());
 }
 
 QJsonObject liveStatusPayload(const LiveStatusUpdate& update, const QString& userId,
@@ -51,13 +69,16 @@
                         {QStringLiteral("input_tokens"), update.inputTokens},
                         {QStringLiteral("output_tokens"), update.outputTokens}};
     // A missing optional value leaves its key out instead of sending null, so the upsert does not
-    // touch that column.
+    // touch that column. An invalid start time is treated as a missing one.
     if (update.tool)
-        payload.insert(QStringLiteral("current_tool"), *update.tool);
-    if (update.toolInput)
-        payload.insert(QStringLiteral("tool_input"), TextUtil::firstCharacters(*update.toolInput, kToolInputCharacters));
-    if (update.startedAt)
-        payload.insert(QStringLiteral("started_at"), BackendRows::timestampText(*update.startedAt));
+        payload.insert(QStringLiteral("current_tool"), storableText(*update.tool));
+    if (update.toolInput) {
+        // Cut first: only the part that is sent has to be searched.
+        payload.insert(QStringLiteral("tool_input"),
+                       storableText(TextUtil::firstCharacters(*update.toolInput, kToolInputCharacters)));
+    }
+    if (const auto startedAt = usableTime(update.startedAt))
+        payload.insert(QStringLiteral("started_at"), BackendRows::timestampText(*startedAt));
     // Three outcomes: a question with data sends it as compact JSON text, a question without data
     // leaves the column alone, and any other state without data sends null, which takes the old
     // question off the row.
@@ -101,7 +122,8 @@
                 return *time;
         }
     }
-    return capturedAt.value_or(now);
+    // An invalid time from the caller could not be ordered among the captures.
+    return usableTime(capturedAt).value_or(now);
 }
 
 // Gives no target for a session without an agent type. A live session passes whatever its age; a
@@ -125,6 +147,40 @@
                                  .agentType = agentType,
                                  .lastActivity = activity.value_or(kDistantPast),
                                  .isLive = isLive};
+}
+
+/// A value that is JSON already, with the text and the keys at every depth made storable.
+QJsonValue storableJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return storableText(value.toString());
+    case QJsonValue::Array: {
+        QJsonArray storable;
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
+            storable.append(storableJson(item));
+        return storable;
+    }
+    case QJsonValue::Object: {
+        QJsonObject storable;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            storable.insert(storableText(it.key()), storableJson(it.value()));
+        return storable;
+    }
+    default:
+        return value;
+    }
+}
+
+/// An unsigned number as a 64-bit integer while it fits, else as the nearest double: rounded, but
+/// not turned negative.
+QJsonValue unsignedJson(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return QJsonValue(static_cast<double>(number));
+    return QJsonValue(static_cast<qint64>(number));
 }
 
 }  // namespace
@@ -328,13 +384,15 @@
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString();
+        return storableText(value.toString());
+    // The two unsigned types that can exceed a signed 64-bit integer.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedJson(value.toULongLong());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         // Passed as a 64-bit integer and not as a double, which is exact for every integer only up
@@ -351,7 +409,7 @@
         // `toMap` also converts a hash, so both kinds share this loop.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), jsonValue(it.value()));
+            object.insert(storableText(it.key()), jsonValue(it.value()));
         return object;
     }
     case QMetaType::QVariantList:
@@ -368,9 +426,9 @@
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
-        return value.toJsonValue();
+        return storableJson(value.toJsonValue());
     // Other types go out as their text, which is empty when Qt has no string conversion for them.
     default:
-        return value.toString();
-    }
-}
+        return storableText(value.toString());
+    }
+}
